When the first title's menu chunk cannot be appended completely, for example because the disk fills up or the chunk file reads short, the output keeps a RIFF "menu" header that announces more bytes than follow it. The caller's `menuPositions` may also already hold the header menu's position for a title that failed.

After such a failure, the output should have the size it had before the append, and `menuPositions` should be unchanged. If the file cannot be cut back, standard error should say so. Successful runs and the existing failure messages must stay as they are.

`appendMenuChunk` opens the output in "ab" mode, seeks to the end and writes a 12-byte header: "RIFF", a 32-bit size and "menu". The size field is computed from the size of the chunk file before any of its bytes are copied. The copy loop then runs block by block, and only after it does the comparison of `copied` with `chunkSize` detect a chunk file that gave fewer bytes than expected. By then the header is already in the output.

Three checks can fail after the seek to the end: the header write can fail, a block write can fail, and the chunk file can read short. All three throw a `PemuException`, and none of them undoes what was written. The output therefore ends in a RIFF form whose size field is wrong, behind a mux that was complete. A reader that trusts the field runs past the end of the file.

Take an output of 5000 bytes after the mux and a chunk file of 1000 bytes, of which only 600 can be read. Under the present lines the header announces 1004, the loop writes 600 bytes, the next read gives 0, and "Unable to read file : " is thrown. The output is left with 5612 bytes, although its last form claims to end at 6012. With the append taken back, the same exception is thrown and the output has 5000 bytes again.

The second half of the problem is in `muxTitle`. The position of the header menu is pushed into `menuPositions` before `appendMenuChunk` is called. If the append then throws, the caller's empty list has become a list with one entry, although `writeTitle` reported a failure. The generator passes one such list to every title of a run, so an entry from a failed title is one it should not have to sort out.

For the output, I want the undo tied to scope rather than to each throw site. There are three throws today, and a `std::bad_alloc` from the buffer is a fourth way out. A small guard class in the anonymous namespace covers them all: it is armed with the old end of the file, and its destructor resizes the file to that size unless `keep` has been called. A catch block could do the same, but it would wrap most of the function and would have to close the handle itself.

Another way would be to read the whole chunk into memory before touching the output. That removes the short read, but a full disk can still stop the write halfway, so the undo would be needed anyway. It would also hold a chunk of up to almost 4 GiB in memory, which the block-wise copy exists to avoid.

The routines in `support/file_routines.h` have no way to shorten a file, so I use `std::filesystem::resize_file` in the form that takes a `std::error_code`. That form does not throw, which matters in a destructor that runs during unwinding. The path goes through `locationToSystem`, because the file routines also hand paths to the system as UTF-8.

The order of declarations matters. The guard is declared before the output's `FileHandlePtr`, so it is destroyed after the handle, and the file is closed by the time it is cut back. The guard cannot know the old size when it is constructed, because that comes from the seek. It therefore starts unarmed and does nothing if the open or the seek fails.

The failure texts must survive. The write failure appends `std::strerror(errno)`, and a resize could overwrite `errno`. This is safe, because the exception object is built completely before unwinding starts and the guard acts. I turn the lambda into the function `writeFailure`, since the header write and the copy loop now sit in different functions, and its text stays the same.

The resize itself can fail, for instance when the output is a device rather than a regular file. Replacing the exception would hide the real cause, and silence would hide that the partial chunk may still be there. So the guard prints one line on standard error with the output's name and the system's reason, while the original exception continues. The name is `outputName`, as in the other messages, because the file may be written under another name meanwhile.

With the undo added, `appendMenuChunk` would mix opening, copying and recovery in one long body. I move the copy loop into `copyMenuChunk` without changing its logic: the block size, the printed mismatch line and the final comparison stay. The append then reads as open, arm, write the header, copy, keep.

For the positions, a helper named `placeMenus` collects them in a local vector and returns it, and `muxTitle` adds them to the caller's list once both steps have succeeded. The order is unchanged: the header menu's position first, then the appended chunk's. It also works when `HeaderMenu::findMenuStart` throws, because nothing has been added at that point. Popping an entry after a failure would be more fragile than not adding it early.

The undo deliberately stops at the menu chunk, which this code writes itself. What the muxing library wrote stays in the output, including a header menu that it put there. If the append succeeds, the same 5000 and 1000 byte files still give an output of 6012 bytes and a position of 5000 + 12 + `kMenuChunkTreeOffset`, so successful runs are not affected.

A test should make the append fail after the mux and check that the output has exactly its size from before the append and that `menuPositions` equals what was passed in, including entries that were already there. With a header menu configured, the same failure shows that its position is not added either. A successful run should pin the order of the positions and the final size. The short read is probably hard to provoke with real files, so a write failure such as a file size limit looks like the more practical case.

@@ -3,8 +3,9 @@
  * calling it. writeTitle wraps muxTitle and turns each failure into one kind of exception. The
  * first title also brings the metadata files and the menu chunks, and the places where menus land
  * are added to the caller's list; later titles go into the same output, so title 0 has to be
- * written first. The tree changes on the way: joined sources are deleted once their arguments are
- * made.
+ * written first. A menu chunk that cannot be appended completely is cut off the output again, and
+ * the caller's list grows only once every menu is in place. The tree changes on the way: joined
+ * sources are deleted once their arguments are made.
  */
 #include "muxer/title_writer.h"
 
@@ -28,6 +29,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -85,19 +88,73 @@
   return folder + u"/metadata_temp_" + locationFromSystem(std::to_string(n + 1)) + u".bin";
 }
 
+// The exception for a write to the output that failed just now; errno still holds the reason.
+PemuException writeFailure(const std::u16string& outputName) {
+  return PemuException(fileMessage("Unable to write to file : ", outputName) + " (" + std::strerror(errno) + ")");
+}
+
+// Takes an unfinished append back: once armed, and unless told to keep what was added, it cuts the file down to
+// its former size when it goes out of scope.
+class AppendGuard {
+ public:
+  AppendGuard(const std::u16string& path, const std::u16string& name)
+      : path_(locationToSystem(path)), cutFailed_(fileMessage("Unable to cut back file : ", name)) {}
+  ~AppendGuard() {
+    if (!formerSize_) return;
+    std::error_code error;
+    std::filesystem::resize_file(path_, *formerSize_, error);
+    // The exception on its way out tells why the append failed and must not be replaced, so this
+    // is only printed.
+    if (error) std::fprintf(stderr, "%s (%s)\n", cutFailed_.c_str(), error.message().c_str());
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void arm(uint64_t formerSize) { formerSize_ = formerSize; }
+  void keep() { formerSize_.reset(); }
+
+ private:
+  std::filesystem::path path_;
+  // Made beforehand, so that the destructor has little left to do.
+  std::string cutFailed_;
+  std::optional<uint64_t> formerSize_;
+};
+
+// Copies the `chunkSize` bytes of the open chunk file to the current position of the output.
+void copyMenuChunk(FileHandle* chunk, FileHandle* output, uint64_t chunkSize, const std::u16string& chunkPath,
+                   const std::u16string& outputName) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(chunkSize, kCopyBlockSize)));
+  uint64_t copied = 0;
+  while (copied < chunkSize) {
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(chunkSize - copied, buffer.size()));
+    const uint32_t got = fileRead(chunk, buffer.data(), want);
+    // A read that ends early leaves the loop, and the comparison after it turns the shortfall into
+    // an exception.
+    if (got == 0) break;
+    const uint32_t written = fileWrite(output, buffer.data(), got);
+    if (written != got) {
+      std::printf("Unable to write to file, bytesWritten: %u do not match %u\n", written, got);
+      std::fflush(stdout);
+      throw writeFailure(outputName);
+    }
+    copied += got;
+  }
+  if (copied != chunkSize) throw PemuException(fileMessage("Unable to read file : ", chunkPath));
+}
+
 // Appends the chunk file to the output inside a RIFF "menu" chunk (no pad byte follows an odd size) and gives
 // where the MENU tree lands: behind the RIFF header and the chunk file's own LIST header.
-// Failures name the output as `outputName`, and say why a write failed.
+// Failures name the output as `outputName`, and say why a write failed; what was appended until then is cut off
+// the output again.
 uint64_t appendMenuChunk(const std::u16string& outputPath, const std::u16string& outputName,
                          const std::u16string& chunkPath) {
-  const auto writeFailed = [&] {
-    return PemuException(fileMessage("Unable to write to file : ", outputName) + " (" + std::strerror(errno) + ")");
-  };
   FileHandlePtr chunk(fileOpen(chunkPath, u"rb"));
   if (!chunk) throw PemuException(fileMessage("Unable to open file : ", chunkPath));
   const uint64_t chunkSize = fileSize(chunkPath);
   // The RIFF size field has 32 bits, so the size is checked before the output is opened.
   if (chunkSize > kLargestMenuChunkFile) throw PemuException(fileMessage("Menu chunk of 4 GiB or more : ", chunkPath));
+  // Declared before the output's handle, so that the file is closed by the time it is cut back.
+  AppendGuard appended(outputPath, outputName);
   FileHandlePtr output(fileOpen(outputPath, u"ab"));
   if (!output) throw PemuException(fileMessage("Unable to open file : ", outputName));
   // The offset of the end is where the new header lands, and the position returned is counted from
@@ -105,6 +162,8 @@
   const int64_t start = fileSeek(output.get(), 0, 2);
   if (start < 0) throw PemuException(fileMessage("Unable to open file : ", outputName));
 
+  // From here on every failure takes the bytes written below out of the output again.
+  appended.arm(static_cast<uint64_t>(start));
   uint8_t header[kRiffHeaderSize];
   std::memcpy(header, "RIFF", 4);
   // The size leaves out the first 8 bytes but counts the 4 of "menu": a chunk file of 1000 bytes
@@ -112,27 +171,28 @@
   MenuChunkUtility::putU32LE(header + 4, static_cast<uint32_t>(chunkSize + 4));
   std::memcpy(header + 8, "menu", 4);
   if (fileWrite(output.get(), header, sizeof header) != sizeof header) {
-    throw writeFailed();
-  }
-
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(chunkSize, kCopyBlockSize)));
-  uint64_t copied = 0;
-  while (copied < chunkSize) {
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(chunkSize - copied, buffer.size()));
-    const uint32_t got = fileRead(chunk.get(), buffer.data(), want);
-    // A read that ends early leaves the loop, and the comparison after it turns the shortfall into
-    // an exception.
-    if (got == 0) break;
-    const uint32_t written = fileWrite(output.get(), buffer.data(), got);
-    if (written != got) {
-      std::printf("Unable to write to file, bytesWritten: %u do not match %u\n", written, got);
-      std::fflush(stdout);
-      throw writeFailed();
-    }
-    copied += got;
-  }
-  if (copied != chunkSize) throw PemuException(fileMessage("Unable to read file : ", chunkPath));
+    throw writeFailure(outputName);
+  }
+  copyMenuChunk(chunk.get(), output.get(), chunkSize, chunkPath, outputName);
+  appended.keep();
   return static_cast<uint64_t>(start) + kRiffHeaderSize + kMenuChunkTreeOffset;
+}
+
+// Finishes the menus of the first title after its mux and gives where their MENU trees land. The positions are
+// handed back together, so that a failure halfway leaves the caller with none of them.
+std::vector<uint64_t> placeMenus(const TitleTarget& target, const std::u16string& chunkToAppend) {
+  std::vector<uint64_t> positions;
+  // The library put the header menu's chunk file into the output as it is.
+  if (!target.headerMenuFolder.empty()) {
+    // The header menu's position goes in ahead of the appended chunk's. With neither a header
+    // menu nor project menus there are no positions.
+    positions.push_back(static_cast<uint64_t>(HeaderMenu::findMenuStart(target.outputPath, 0)));
+  }
+  if (!chunkToAppend.empty()) {
+    const std::u16string& outputName = target.outputName.empty() ? target.outputPath : target.outputName;
+    positions.push_back(appendMenuChunk(target.outputPath, outputName, chunkToAppend));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -193,17 +253,9 @@
   reportDamagedVideos(damaged, titleStart);
 
   if (titleIndex == 0) {
-    // The library put the header menu's chunk file into the output as it is.
-    if (!target_.headerMenuFolder.empty()) {
-      // The header menu's position goes in ahead of the appended chunk's. With neither a header
-      // menu nor project menus the list is left as it was.
-      menuPositions.push_back(static_cast<uint64_t>(HeaderMenu::findMenuStart(target_.outputPath, 0)));
-    }
-    if (!firstTitle.chunkToAppend.empty()) {
-      menuPositions.push_back(appendMenuChunk(target_.outputPath,
-                                              target_.outputName.empty() ? target_.outputPath : target_.outputName,
-                                              firstTitle.chunkToAppend));
-    }
+    // The caller's list is touched only after every menu is in place.
+    const std::vector<uint64_t> placed = placeMenus(target_, firstTitle.chunkToAppend);
+    menuPositions.insert(menuPositions.end(), placed.begin(), placed.end());
   }
   return static_cast<int64_t>(fileSize(target_.outputPath));
 }
